The tests that turn long paths on only look at LongPathsEnabled afterwards. An update that also altered or deleted another value under the same machine-wide key would still pass. They also start only from a missing value, zero or the text "1", and none of them looks at the elevated update's own exit code. Extend the coverage so that the key's other values are proven untouched, the number two and binary data are tried as starting points, a setting that is already on stays on, and the update itself is checked directly. The tests must leave nothing behind in the registry.

The existing test for enable() puts LongPathsEnabled into a starting state, calls long_paths::enable(), and reads that one value back. It checks that the type is REG_DWORD and that the bytes match dword(1). That proves the wanted result, but says nothing about the rest of the key, which is real machine-wide configuration.

The cause is in the fixture. The helpers read(), write() and remove() all have VALUE written into their registry calls, so a test has no means of looking at anything else under the key. An assertion about side effects first needs helpers that can reach other names.

A concrete example shows the gap. Suppose the starting value is the text "1" and the key also holds some other string value. If the update stored REG_DWORD with the bytes 1, 0, 0, 0 but deleted that other value, both present checks on `after` would pass. With a comparison of the remaining values, the collection taken beforehand has one entry more than the one taken afterwards, and the test fails.

I give the three helpers a name parameter that defaults to VALUE. Calls such as put(saved_) and read() in the tests keep their meaning, because the default is exactly the name that is fixed in the calls today. Separate helpers for a second value would duplicate the two-step size query in read(), which is the part most easily got wrong.

For the comparison I want every value under the key except LongPathsEnabled, not just one chosen neighbour. A helper therefore walks the key with RegEnumValueW and fetches each value through read(). The result is a map from name to Stored, so the order of enumeration does not matter. The walk ends at ERROR_NO_MORE_ITEMS. Any other failure is reported as a test failure instead of quietly giving a shorter map.

Two details of the registry matter in that walk. Value names ignore case, so LongPathsEnabled has to be skipped with a case-insensitive comparison; otherwise a machine that stores it in another spelling would have it counted among the others, and the test would fail wrongly. The name buffer also needs room for 16383 characters and the terminator, so I size it at 16384 and reset the length before each call.

Comparing the key's other values would be hollow if there were none, which may well be the case in a fresh Wine prefix. The tests therefore add a text value of their own beside LongPathsEnabled before they take the reference map, and they check that the map contains it. The comparison then always has at least one entry to protect.

That extra value must not survive the test. TearDown already restores the saved setting while the key is open, so it is the natural place to delete the addition as well. I do it after put(saved_), so that the real setting is restored first. Deletion is also safe for a test that never added the value, because remove() accepts ERROR_FILE_NOT_FOUND.

Comparing maps of Stored needs an equality operator, and type and bytes together are the whole identity of a stored value. I also give the struct a PrintTo function. Without it, GoogleTest falls back to dumping the raw object, which for a vector member means pointers instead of contents, and a mismatch would be hard to read.

The starting states for enable() grow by two: the number two, and four bytes of binary 1. The header for the platform function says that another number or another data type means the setting is off, so each of them must reach the update. The binary case is the sharper one. Its bytes are already 1, 0, 0, 0, the same as dword(1).bytes, so the byte check alone cannot show that the value has been replaced.

I also want a test that starts from dword(1), because none of the present starting points for enable() does. The header promises that enable() returns at once in that situation. Under the new test, enabled() is true before and after the call, the stored value is still REG_DWORD 1, and the other values are equal to the reference map.

That test has a limit that I accept. It cannot tell whether reg.exe was started needlessly, because writing an identical number leaves the same contents behind. A check on the key's last write time looks tempting, but a registry implementation may skip an identical write, so it would probably prove little. I therefore claim only what the contents show, which is that a setting already on is preserved.

Finally, platform::elevated_registry_update() deserves a direct test, since enable() returns void and so hides the exit code. From a missing value, from zero and from one, the update should return 0, leave long_paths_setting() true, store exactly dword(1), and keep the other values. Starting from one is useful here, because it shows that the forced update can be repeated without an error.

All of this belongs in the same fixture, since it already holds the open key and the named mutex that keeps parallel test processes apart. The new tests rely on the same Wine behaviour as the present one, where "runas" starts the tool without an approval prompt. No production code has to change, because each expectation follows from what the two headers promise and from the read-back that the existing test already performs.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,25 @@
 
 constexpr const wchar_t* KEY = L"SYSTEM\\CurrentControlSet\\Control\\FileSystem";
 constexpr const wchar_t* VALUE = L"LongPathsEnabled";
+// A value that tests add beside it for their own duration; TearDown removes it.
+constexpr const wchar_t* OTHER_VALUE = L"LongPathsEnabledTestNeighbour";
 
 // A registry value as stored: its type and raw bytes.
 struct Stored {
   DWORD type;
   std::vector<BYTE> bytes;
+
+  bool operator==(const Stored& other) const {
+    return type == other.type && bytes == other.bytes;
+  }
 };
+
+// Lets a failed comparison show the contents instead of the raw object.
+void PrintTo(const Stored& stored, std::ostream* out) {
+  *out << "type " << stored.type << ", bytes " << testing::PrintToString(stored.bytes);
+}
+
+using Values = std::map<std::wstring, Stored>;
 
 Stored dword(DWORD number) {
   const auto* raw = reinterpret_cast<const BYTE*>(&number);
@@ -52,19 +67,20 @@
   void TearDown() override {
     if (key_) {
       put(saved_);
+      remove(OTHER_VALUE);
       ::RegCloseKey(key_);
     }
     if (owned_) ::ReleaseMutex(mutex_);
     if (mutex_) ::CloseHandle(mutex_);
   }
 
-  std::optional<Stored> read() const {
+  std::optional<Stored> read(const wchar_t* name = VALUE) const {
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(key_, VALUE, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
     Stored stored{type, std::vector<BYTE>(size)};
-    if (::RegQueryValueExW(key_, VALUE, nullptr, &type, stored.bytes.data(), &size) !=
+    if (::RegQueryValueExW(key_, name, nullptr, &type, stored.bytes.data(), &size) !=
         ERROR_SUCCESS)
       return std::nullopt;
     stored.type = type;
@@ -72,8 +88,8 @@
     return stored;
   }
 
-  void write(const Stored& stored) const {
-    ASSERT_EQ(::RegSetValueExW(key_, VALUE, 0, stored.type, stored.bytes.data(),
+  void write(const Stored& stored, const wchar_t* name = VALUE) const {
+    ASSERT_EQ(::RegSetValueExW(key_, name, 0, stored.type, stored.bytes.data(),
                                static_cast<DWORD>(stored.bytes.size())),
               ERROR_SUCCESS);
   }
@@ -86,9 +102,36 @@
       remove();
   }
 
-  void remove() const {
-    const LSTATUS status = ::RegDeleteValueW(key_, VALUE);
+  void remove(const wchar_t* name = VALUE) const {
+    const LSTATUS status = ::RegDeleteValueW(key_, name);
     ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+
+  // Every value under the key except LongPathsEnabled. Registry names ignore case.
+  Values other_values() const {
+    Values values;
+    std::vector<wchar_t> name(16384);  // the longest name has 16383 characters
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      const LSTATUS status = ::RegEnumValueW(key_, index, name.data(), &length, nullptr,
+                                             nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return values;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) return values;
+      const std::wstring found(name.data(), length);
+      if (::lstrcmpiW(found.c_str(), VALUE) == 0) continue;
+      const std::optional<Stored> stored = read(found.c_str());
+      EXPECT_TRUE(stored) << index;
+      if (stored) values.emplace(found, *stored);
+    }
+  }
+
+  // Makes sure that there is another value to protect, and returns all the others.
+  Values add_other_value() const {
+    write(text(L"kept"), OTHER_VALUE);
+    const Values others = other_values();
+    EXPECT_EQ(others.count(OTHER_VALUE), 1u);
+    return others;
   }
 
   HANDLE mutex_ = nullptr;
@@ -128,7 +171,14 @@
     const char* name;
     std::optional<Stored> before;
   };
-  const Case cases[] = {{"missing", std::nullopt}, {"zero", dword(0)}, {"text 1", text(L"1")}};
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"zero", dword(0)},
+      {"two", dword(2)},
+      {"text 1", text(L"1")},
+      {"four bytes of binary 1", Stored{REG_BINARY, {1, 0, 0, 0}}},
+  };
+  const Values others = add_other_value();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.before);
@@ -139,6 +189,36 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(after->bytes, dword(1).bytes);
+    EXPECT_EQ(other_values(), others);
+  }
+}
+
+// With the setting already on, the key holds the same values afterwards.
+TEST_F(LongPathsRegistry, EnableKeepsAStoredOne) {
+  write(dword(1));
+  const Values others = add_other_value();
+  ASSERT_TRUE(long_paths::enabled());
+  long_paths::enable();
+  EXPECT_TRUE(long_paths::enabled());
+  EXPECT_EQ(read(), dword(1));
+  EXPECT_EQ(other_values(), others);
+}
+
+// The update on its own: its exit code, and that it can be repeated.
+TEST_F(LongPathsRegistry, ElevatedUpdateReturnsZeroAndChangesOneValue) {
+  struct Case {
+    const char* name;
+    std::optional<Stored> before;
+  };
+  const Case cases[] = {{"missing", std::nullopt}, {"zero", dword(0)}, {"one", dword(1)}};
+  const Values others = add_other_value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.before);
+    EXPECT_EQ(platform::elevated_registry_update(), 0u);
+    EXPECT_TRUE(platform::long_paths_setting());
+    EXPECT_EQ(read(), dword(1));
+    EXPECT_EQ(other_values(), others);
   }
 }
 
